Two road tests accept behaviour they are meant to rule out. The top-figure test breaks figures strictly from the top down, so a lookup that merely counts broken figures also passes. The test of a broken figure flying apart accepts parts that do not spin at all. Both should fail on such faults, while the game's present behaviour keeps passing, so that a regression there gets noticed.

The name TopFigureIsTheHighestUnbroken promises more than the body proves. It breaks figures 0, 1 and 2 in that order, expects figure 3, then breaks the rest in ascending order and expects the finish. In that sequence three different rules agree: the highest unbroken figure, the figure whose index equals the number broken, and the figure just below the last one broken. A `TopFigurePos` built on either wrong rule would pass.

The fix is to break figures out of order. If figure 1 goes first, the highest unbroken figure is still 0, while both the counting rule and the "below the last broken" rule move away from it: counting gives figure 1 and the other gives figure 2. Breaking 0 next must skip the gap and give 2, and breaking 2 gives 3, which keeps the present expectation. For the rest I go from the bottom up to figure 4 and expect figure 3 after each break. Only then does figure 3 break, which leaves the finish as the answer, so the final check stays meaningful. I prefer this to a separate test, because the existing one already has the right name and ends in the same state.

The spin check has a similar hole. For each axis it asks that `w` is a whole number, at least -600 and below 600. A `Rigidbody` starts with an angular velocity of (0, 0, 0), and 0 meets all three conditions. If the break stopped setting a spin, every part would keep (0, 0, 0) and the loop would still pass. With the new expectation that the vector differs from `Vec3(0)`, that case fails, while a spin such as (120, 0, -45) passes both the old and the new checks.

I compare the whole vector and not each axis, because zero is a legal draw for a single axis. Going by the comment on the spin, with 1200 whole values on each axis, all three being zero together has a chance of about one in 1.7 billion for a part. The fixture also starts its games with a fixed seed, so this should not become a test that fails now and then. I do not require the parts to spin differently from each other, since these lines do not promise that.

The bottom-up loop uses an unsigned index, so it must stop above 3 and not run down past zero; `k > 3` does that. Its bound is `childCount() - 1`, read once before the loop, and it relies on the fact already noted there that no time is stepped, so broken figures remain children of the core. The loop only adds checks if the road has more than four figures, which is probably true of level 1. Because it repeats one expectation, each failure should name the figure just broken.

@@ -177,6 +177,9 @@
       EXPECT_GE(w, -600);
       EXPECT_LT(w, 600);
     }
+    // A body starts without spin, and zero passes the checks above. One axis may draw zero, but
+    // all three at once would mean that no spin was given.
+    EXPECT_NE(body->angularVelocity(), Vec3(0));
     EXPECT_FALSE(part->GetComponent<Collider>()->enabled());
     EXPECT_EQ(part->layer(), Physics::NameToLayer("KILLED"));
     // Parts hang beside the road core, no longer under the figure, so they can outlive it.
@@ -199,14 +202,26 @@
 
 TEST_F(RoadFigureContact, TopFigureIsTheHighestUnbroken) {
   EXPECT_EQ(road().TopFigurePos(), Figure(0)->transform()->position());
-  // Figures are numbered from the top down, so breaking 0, 1 and 2 makes 3 the highest. No ball is
-  // needed for this call.
-  for (size_t k = 0; k < 3; ++k) Figure(k)->_TriggerEnter(nullptr, Vec3(0));
+  // Figures are numbered from the top down. They break out of order here, so that neither the
+  // number of broken figures nor the place of the last one gives the answer. No ball is needed
+  // for this call.
+  Figure(1)->_TriggerEnter(nullptr, Vec3(0));
+  EXPECT_EQ(road().TopFigurePos(), Figure(0)->transform()->position());
+  Figure(0)->_TriggerEnter(nullptr, Vec3(0));
+  EXPECT_EQ(road().TopFigurePos(), Figure(2)->transform()->position());
+  Figure(2)->_TriggerEnter(nullptr, Vec3(0));
   EXPECT_EQ(road().TopFigurePos(), Figure(3)->transform()->position());
   // One child of the core is not a figure, hence the minus one. The count holds during the loop:
   // no time is stepped, so broken figures are still there, and their parts move to the core's
   // parent.
-  for (size_t k = 3; k < RoadCore()->childCount() - 1; ++k) Figure(k)->_TriggerEnter(nullptr, {});
+  const size_t figures = RoadCore()->childCount() - 1;
+  // From the bottom up, breaks below figure 3 leave it the highest.
+  for (size_t k = figures - 1; k > 3; --k) {
+    Figure(k)->_TriggerEnter(nullptr, Vec3(0));
+    EXPECT_EQ(road().TopFigurePos(), Figure(3)->transform()->position())
+        << "after breaking figure " << k;
+  }
+  Figure(3)->_TriggerEnter(nullptr, Vec3(0));
   EXPECT_EQ(road().TopFigurePos(), Finish()->transform()->position());
 }
 
